The payables aging across companies can be restricted to one company or left open to all of them, and the currency works the same way. Someone who looks after two or three companies has to run the report once for each, and typing "01,02" selects nothing. Let the company and currency fields take several codes separated by commas, in both the detail and the summary. Spaces around a code and empty entries should not matter, and a field holding just commas should count as blank. Text without a comma must give exactly the statement it gives today.

The payables aging runs across companies, yet payablesAgingSelection gives the user just two choices for the company. It passes p.company to Where::equals, which adds no line when the value is blank and otherwise compares cia_codigo with the whole text. The currency goes through the same method with mon_codigo. A blank field therefore means all codes, a filled one means a single code, and there is nothing in between. The locations are already better off, because p.locations is a QStringList and goes through orLines.

If the company is "01, 02", the present code writes and cxc.cia_codigo = '01, 02'. That is valid SQL, but it matches no company unless one really has that text as its code, so the report comes back empty without saying why. I want the line to become and cxc.cia_codigo in ('01','02'). With "US" as the currency, the line is and cxc.mon_codigo = 'US' with one leading space, and it has to stay that way.

The selection is the right place for this, because the detail and the summary share it and both gain the list at once. The window passes the params on to the two statement functions, and PayablesAgingParams describes company and currency as the fields as typed. Changing company into a QStringList would make every user of the struct that fills company follow, whereas reading the comma here keeps the struct as it is. Where::equals itself should not learn about commas either, since other reports probably use it for values in which a comma is ordinary text.

Where already has the method I need for several codes. Its in() writes one line with each code quoted and adds no line when the list is empty. I prefer it to orLines, which spreads the condition over several lines for the location memo's sake. The one difference is that in() takes no Lead, so a currency list starts with a plain "and" instead of a spaced one. That is harmless, because the company condition already starts with a plain "and" directly after a where line that has no trailing blank, so the lines must be joined with some whitespace.

I put the decision into one small function, addCodes, used for both columns. Without a comma it calls equals with the typed text untouched and the same lead as before. This matters because equals keeps the value as typed, and trimming it on that path would alter the text of existing statements. With a comma it splits the text, trims each entry, drops the blank ones and hands the rest to in(). The chain in payablesAgingSelection has to be broken around the two calls, but the conditions keep their order.

The stray comma needs a decision. "01," becomes in ('01'), which selects the same rows as typing 01. A lone "," leaves no code, so no condition is added and the field counts as blank, whereas today it compares the column with ',' and selects nothing. I accept that, because it follows the rule that a field without a value does not restrict the report. A repeated code such as "01,01" only repeats itself in the in-list and duplicates no row, so I do not filter it out.

Two assumptions remain. A code that itself contains a comma could no longer be selected, but company and currency codes are probably short and free of punctuation. I also still have to check that the window's fields let a comma through, since a length limit or a lookup on the company field could stop the list before it reaches the params.

A test should pin the selection for "01, 02" as company and for a two-code currency, each as a single in-list line at its present position. It should also cover "01,", a lone "," that adds no line, and a code without a comma that keeps its exact text and lead. The comment at the top of the file should mention the list, because the params alone do not reveal that a comma has a meaning.

@@ -3,6 +3,9 @@
  * the summary. Each statement is its select list, the aging bucket lines over cxp_balance, the
  * view viewtransacciones_cxp aliased cxc, that selection, and then its own grouping or order. The
  * cut-off date :cxc_fecha and the :fecha%1 bucket parameters are bound by the caller.
+ *
+ * The company and the currency may each be typed as several codes separated by commas ("01,02");
+ * the selection then takes the rows of any of them.
  */
 #include "reports/receivables/payablesagingsql.h"
 
@@ -11,17 +14,41 @@
 
 namespace rbi::report {
 
+namespace {
+
+// Restricts the column to what was typed in its field. Text without a comma is one code, compared
+// as typed (blank: no condition). Text with a comma is a list: its codes are trimmed, the blank
+// entries are skipped, and a list without any code adds no condition.
+void addCodes(Where &where, const QString &column, const QString &typed, Where::Lead lead)
+{
+    const QLatin1Char separator(',');
+    if (!typed.contains(separator)) {
+        where.equals(column, typed, lead);
+        return;
+    }
+    QStringList codes;
+    const QStringList entries = typed.split(separator);
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    where.in(column, codes);
+}
+
+} // namespace
+
 QStringList payablesAgingSelection(const PayablesAgingParams &p)
 {
     // Every condition names its column through the prefix "cxc.", the alias the payables view gets
     // in both statements.
     Where where(QStringLiteral("cxc."));
-    where.raw(QStringLiteral("where cxc.cxp_fecha <= :cxc_fecha"))
-        .equals(QStringLiteral("cia_codigo"), p.company)
-        .orLines(QStringLiteral("loc_codigo"), p.locations)
-        .raw({QStringLiteral(" and cxc.cxp_balance > 0.05"), QStringLiteral("   and cxc.cxp_estado <> 'R'")})
-        .equals(QStringLiteral("mon_codigo"), p.currency, Where::Spaced)
-        .raw(QStringLiteral("   and cxc.tdo_tipo = 'CO'"));
+    where.raw(QStringLiteral("where cxc.cxp_fecha <= :cxc_fecha"));
+    addCodes(where, QStringLiteral("cia_codigo"), p.company, Where::Plain);
+    where.orLines(QStringLiteral("loc_codigo"), p.locations)
+        .raw({QStringLiteral(" and cxc.cxp_balance > 0.05"), QStringLiteral("   and cxc.cxp_estado <> 'R'")});
+    addCodes(where, QStringLiteral("mon_codigo"), p.currency, Where::Spaced);
+    where.raw(QStringLiteral("   and cxc.tdo_tipo = 'CO'"));
     return where.lines();
 }
 
